Menu alignment only spaces items correctly when their anchor is centred and their scale is positive. An item with another anchor along the line sits off its slot, and a mirrored item (negative scale) makes its neighbours overlap it. Both vertical and horizontal alignment should keep the requested padding for such items. Results for centred, unmirrored items and the cross-axis position of 0 must stay the same.

Both alignment functions work in the same way. They sum each child's content length times its scale, plus padding, and then walk along the line and pass the middle of each slot straight to setPosition. That relies on two assumptions. The first is that the position is the middle of the child, but a node's position is that of its anchor point, so this holds only for an anchor of 0.5 on the axis in question. MenuItem defaults to (0.5, 0.5), but setAnchorPoint is public. The second assumption is that the scale is positive. A negative scale mirrors the item, and the product then subtracts room from the line instead of taking it up.

For the anchor, I take heights 40 and 20 with padding 10, where the first item has anchor y 0. The total is 70 and the present code puts the first item at y 15, so it spans 15 to 55. The second item sits at -25 and spans -35 to -15, which leaves a gap of 30 instead of 10. With the anchor taken into account, the first item goes to 15 - 20 = -5 and spans -5 to 35, so the gap is 10 and the pair is centred on the origin. For mirroring, I take widths 40 and 20 with padding 10, centred anchors and scaleX -1 on the first item. The present total is -10, x starts at 5, and both items land at -15, on top of each other. With the absolute width the total is 70 again and the positions are -15 and 25.

The two corrections belong together, because mirroring also moves an off-centre anchor to the other side of the item. The room taken therefore uses the absolute scaled length, while the anchor shift, (anchor - 0.5) * length * scale, keeps the sign of the scale. Two small file-local helpers hold this arithmetic, so that the vertical and horizontal functions cannot drift apart. They need std::abs for floats, hence the cmath include.

I could instead measure each child with getBoundingBox and shift it until its middle fits. However, that rectangle is taken in the parent's space, so rotation and skew would start to affect the spacing, and the results could also pick up rounding differences. Working from the length, the scale and the anchor avoids both. For a centred anchor the shift is zero, and for a positive scale the absolute value changes nothing, so existing layouts of ordinary items keep their exact positions. I leave the cross axis at 0.0f, because an item with anchor x 0 in a vertical menu gives a left-aligned column, which is useful as it stands.

Code that aligns items with an off-centre anchor and then corrects the positions by hand would now correct them twice, so callers should be checked for that. Tests should pin down both examples, an item that is mirrored and has an off-centre anchor as well, and the default positions 15 and -25 vertically and -15 and 25 horizontally.

@@ -7,7 +7,27 @@
 
 #include "engine/MenuItem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The room a child takes along one axis. A mirrored child (negative scale) takes as much as an
+// unmirrored one.
+float extentAlong(float length, float scale)
+{
+    return std::abs(length * scale);
+}
+
+// The position that puts a child's middle at `middle` along one axis, given that the position is
+// that of its anchor. The scale keeps its sign: mirroring moves the anchor to the other side.
+float positionForMiddle(float middle, float length, float scale, float anchor)
+{
+    return middle + (anchor - 0.5f) * length * scale;
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -138,12 +158,14 @@
     // 10 total 70, putting the centres at 15 and -25.
     float total = -padding;
     for (Node* child : getChildren()) {
-        total += child->getContentSize().height * child->getScaleY() + padding;
+        total += extentAlong(child->getContentSize().height, child->getScaleY()) + padding;
     }
     float y = total / 2.0f;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
+        float length = child->getContentSize().height;
+        float scale = child->getScaleY();
+        float h = extentAlong(length, scale);
+        child->setPosition(0.0f, positionForMiddle(y - h / 2.0f, length, scale, child->getAnchorPoint().y));
         y -= h + padding;
     }
 }
@@ -152,14 +174,16 @@
 {
     float total = -padding;
     for (Node* child : getChildren()) {
-        total += child->getContentSize().width * child->getScaleX() + padding;
+        total += extentAlong(child->getContentSize().width, child->getScaleX()) + padding;
     }
     // Runs left to right from the negative half: widths 40 and 20 with padding 10 give centres at
     // -15 and 25.
     float x = -total / 2.0f;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
+        float length = child->getContentSize().width;
+        float scale = child->getScaleX();
+        float w = extentAlong(length, scale);
+        child->setPosition(positionForMiddle(x + w / 2.0f, length, scale, child->getAnchorPoint().x), 0.0f);
         x += w + padding;
     }
 }
